The whole-update tests over the USB transport leave gaps. Every successful run uses an instrument with the default transfer size, so nothing shows that the tool adapts its frames to an instrument that reports a smaller or a much larger one. The only failure covered is an unplug, and that test stops at the lost contact. Please also cover an instrument that stays connected but refuses the begin, data or end request of the image transfer, and one that is plugged in again after a lost contact and then updated successfully. These are the situations where a user could be left with a half-updated instrument.

The whole-update test takes its configuration from a table row, but a row can only choose the image that the instrument starts in and the number of reboots it is expected to make. The test body then sets `runningImage` and `rebootDelayMs` and leaves the rest of the configuration at its defaults. Both rows, `FromTheOS` and `FromTheUpdateImage`, therefore run with the same USB identity and the same reported transfer size.

That matters because the transfer size is negotiated through the USB layer. `Identity::maxTransferSize` defaults to 49152, and the emulated instrument leaves frames above its own value unanswered. The port also has a limit of its own, `GetTransportFrameLimit`, and its contract says that a client plans no frame above either limit. With the present rows, a mistake in choosing the smaller of the two could go unnoticed.

I want the transfer size to be a column of the existing table and not a separate test. The success checks are the same whatever the size is: the transfer is verified, the OS is version 125 build 3, and the reboot count matches the row. I give the new member of `UpdateCase` a default taken from `VelmoSim::Identity`, so the two present rows keep their text and their configuration, and the default is not written down a second time.

Take a row that starts in the OS and reports 4096 bytes. With the present lines there is nowhere to put that 4096, and the instrument reports 49152. With the new lines the instrument reports 4096, so `usable` is at most 4096, and the longest frame that it receives must not exceed that. The other new row reports `1 << 20`, which is 1048576 bytes. There the port's own limit takes over if it is the smaller one, and the test does not need to know its number.

A successful update alone would already say something about the small size, because an oversized frame gets no answer. It says less about the large size, and a failure would only appear as an update that does not finish. The instrument keeps a trace of every transfer it takes, so I compare the longest frame towards it with `usable` directly. A failing check then shows two numbers that explain the problem. I compute `usable` before `WithInstrument`, because the callback runs under the bus lock and I do not want to call into the port while that lock is held.

The second gap is in the failures. The unplug test covers an instrument that disappears while the image data is being sent. An instrument that stays on the bus and answers with a refusal is a different ending: no removal explains the failure, so the update has to fail by its own means while the connection survives. `Fault::Action::Nack` produces exactly this, since the request is not carried out and its acknowledgement carries result 1.

I cover the refusal at the begin, data and end requests. The begin comes before any data, the data request is where most of the work happens, and the end is the last chance to notice that the image was not accepted. I leave the erase request out, because I would first have to check when the tool sends it. I use an occurrence of 0, which refuses every matching request, so the outcome does not depend on whether the client ever repeats one.

For a refused end request, which is message id 6, the instrument still has its configured version and build afterwards, and the new lines expect `LastTransferVerified` to be false and the reboot count to be 0. The engine must be in `Error`, `done` must be false, and no success text may have appeared. I do not pin the error text. I only know the lost-contact text from the unplug test, and the wording for a refusal probably belongs to the tests of the transfer client.

The third gap is what follows a lost contact. The unplug test ends once the port is disconnected, which leaves open whether the user can continue. The engine's interface says that the return of an instrument after a lost contact counts as a new connection, and the instrument model says that an interrupted update leaves it in its update image. Together they promise that plugging it in again and starting the update once more installs the image, and the test should hold the transport and the engine to that.

To do this, the rig must be able to start an update a second time. At present `Run` validates the image and then goes straight on to wait for the Update button. The image check belongs to start-up, so repeating it after the replug would blur what is being tested. I therefore split the method: `Run` keeps the check and calls `Install`, and `Install` contains the waiting and starting that `Run` does today. Existing callers of `Run` go through the same steps in the same order.

One detail could make the second attempt misleading. `Install` waits for `updateEnabled`, and that flag could still be true from before the cable was pulled. The test delivers whatever is pending, clears the flag and only then calls `Replug`, so the wait can only end when the engine enables the update again. I do not need to clear the messages. The test asserts that the engine is in `Error` before the replug, and the unplug test already checks that the failed attempt shows no success text.

The fault must not strike twice either. The unplug is set for the second data request, and a fault with a nonzero occurrence fires only on the match with that number. The counter is past 2 when the second update sends its data, so that update can run to its end. I expect the same final state as for any other success: a verified transfer, version 125 build 3, and the OS running. I leave the reboot count out of this test, because I would have to check whether the model counts a replug.

The unplug test builds its fault by hand in seven lines, and the new tests need almost the same configuration. I move it into `WithTransferFault`, which takes the message id, the occurrence and the action. It keeps the update image as the starting point, and it sets `pipesFailFirst`, which only has a meaning together with an unplug. It also sets the reboot delay to 50, as the whole-update test does, so that the second update does not wait for the longer default. The unplug test itself never reaches a reboot, and its checks stay as they are.

Faults that simply withhold a reply would be another candidate, but the engine waits 20000 ms for a reply to its queries, and such cases would probably slow this suite down for little that concerns the transport. A wrong version after the restart is also tempting, but it tests the engine's comparison and not the USB path. I keep to the transfer size, the refusals and the replug, because each of them depends on how the port, the bus and the engine work together.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,11 +69,17 @@
         factory.reset();
     }
 
+    // Checks the image, as the tool does at its start-up, and installs it.
+    void Run()
+    {
+        ASSERT_TRUE(engine->ValidateImage(image.data(), static_cast<std::uint32_t>(image.size())));
+        Install();
+    }
+
     // Starts the update once the instrument is ready for it and waits until
     // it has succeeded or failed.
-    void Run()
-    {
-        ASSERT_TRUE(engine->ValidateImage(image.data(), static_cast<std::uint32_t>(image.size())));
+    void Install()
+    {
         ASSERT_TRUE(PumpUntil([&] { return log.updateEnabled; }, 10000));
         ASSERT_TRUE(engine->StartUpdate(image.data(), static_cast<std::uint32_t>(image.size())));
         ASSERT_TRUE(PumpUntil([&] { return log.done || engine->GetState() == CUpdateEngine::Error; }, 60000));
@@ -90,9 +99,37 @@
     const char* name;
     VelmoSim::ImageKind startsIn;
     int reboots; // reboots the instrument makes during the update
+    std::uint32_t maxTransferSize = VelmoSim::Identity().maxTransferSize; // as the instrument reports it
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+// The length of the longest frame the instrument has received.
+std::size_t LongestFrameReceived(const VelmoSim::CInstrument& device)
+{
+    std::size_t longest = 0;
+    for (const auto& entry : device.GetTrace())
+        if (entry.direction == VelmoSim::TraceEntry::Direction::ToInstrument)
+            longest = std::max(longest, entry.bytes.size());
+    return longest;
+}
+
+// An instrument in its update image with one fault in the image transfer. An
+// unplug fails its transfers before the system announces the removal.
+VelmoSim::Config WithTransferFault(std::uint32_t msgId, int occurrence, VelmoSim::Fault::Action action)
+{
+    VelmoSim::Config config;
+    config.runningImage = VelmoSim::ImageKind::Update;
+    config.rebootDelayMs = 50;
+    VelmoSim::Fault fault;
+    fault.protocol = VelmoSim::IT::kProtocol;
+    fault.msgId = static_cast<int>(msgId);
+    fault.occurrence = occurrence;
+    fault.action = action;
+    fault.pipesFailFirst = true;
+    config.faults.push_back(fault);
+    return config;
+}
 
 class WholeUpdate : public testing::TestWithParam<UpdateCase> {};
 
@@ -102,6 +139,7 @@
     VelmoSim::Config config;
     config.runningImage = c.startsIn;
     config.rebootDelayMs = 50;
+    config.identity.maxTransferSize = c.maxTransferSize;
     UpdateRig rig(config);
     rig.Run();
     const CProgressLog& log = rig.log;
@@ -111,32 +149,52 @@
     EXPECT_FALSE(log.HasMessageStartingWith("ERROR: "));
     ASSERT_FALSE(log.progress.empty());
     EXPECT_EQ(log.progress.back(), 100);
+    const std::uint32_t usable = std::min(c.maxTransferSize, rig.port->GetTransportFrameLimit());
     rig.bus->WithInstrument(rig.instrument, [&](VelmoSim::CInstrument& device) {
         EXPECT_TRUE(device.LastTransferVerified());
         EXPECT_EQ(device.GetOSVersion(), 125);
         EXPECT_EQ(device.GetOSBuild(), 3);
         EXPECT_EQ(device.GetRunningImage(), VelmoSim::ImageKind::OS);
         EXPECT_EQ(device.GetRebootCount(), c.reboots);
+        EXPECT_LE(LongestFrameReceived(device), usable);
         return 0;
     });
     EXPECT_TRUE(rig.port->IsConnected());
 }
+
+// The parameter is the image-transfer request that the instrument refuses.
+class RefusedTransfer : public testing::TestWithParam<std::uint32_t> {};
+
+// The instrument stays on the bus with the OS it had, and the update fails.
+TEST_P(RefusedTransfer, FailsTheUpdateAndKeepsTheConnection)
+{
+    const VelmoSim::Config config = WithTransferFault(GetParam(), 0, VelmoSim::Fault::Action::Nack);
+    UpdateRig rig(config);
+    rig.Run();
+
+    EXPECT_FALSE(rig.log.done);
+    EXPECT_EQ(rig.engine->GetState(), CUpdateEngine::Error);
+    EXPECT_FALSE(rig.log.HasMessageStartingWith("Update completed successfully."));
+    EXPECT_TRUE(rig.port->IsConnected());
+    rig.bus->WithInstrument(rig.instrument, [&](VelmoSim::CInstrument& device) {
+        EXPECT_FALSE(device.LastTransferVerified());
+        EXPECT_EQ(device.GetOSVersion(), config.osVersion);
+        EXPECT_EQ(device.GetOSBuild(), config.osBuild);
+        EXPECT_EQ(device.GetRebootCount(), 0);
+        return 0;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(BeginDataEnd, RefusedTransfer,
+                         testing::Values(VelmoSim::IT::kReqXfrBegin, VelmoSim::IT::kReqXfrData,
+                                         VelmoSim::IT::kReqXfrEnd));
 
 // The instrument unplugged in the middle of the image data: its transfers
 // fail before the system announces the removal, and the update ends as a lost
 // contact, never as a success.
 TEST(UpdateOverTheTransport, UnplugDuringTheTransferIsALostContact)
 {
-    VelmoSim::Config config;
-    config.runningImage = VelmoSim::ImageKind::Update;
-    VelmoSim::Fault unplug;
-    unplug.protocol = VelmoSim::IT::kProtocol;
-    unplug.msgId = VelmoSim::IT::kReqXfrData;
-    unplug.occurrence = 2;
-    unplug.action = VelmoSim::Fault::Action::Unplug;
-    unplug.pipesFailFirst = true;
-    config.faults.push_back(unplug);
-    UpdateRig rig(config);
+    UpdateRig rig(WithTransferFault(VelmoSim::IT::kReqXfrData, 2, VelmoSim::Fault::Action::Unplug));
     rig.Run();
 
     EXPECT_FALSE(rig.log.done);
@@ -147,9 +205,38 @@
     EXPECT_FALSE(rig.port->IsConnected());
 }
 
+// Plugged in again after the lost contact, the instrument is read anew, and a
+// second update installs the image.
+TEST(UpdateOverTheTransport, ReplugAfterALostContactAllowsAnotherUpdate)
+{
+    UpdateRig rig(WithTransferFault(VelmoSim::IT::kReqXfrData, 2, VelmoSim::Fault::Action::Unplug));
+    rig.Run();
+    ASSERT_EQ(rig.engine->GetState(), CUpdateEngine::Error);
+    ASSERT_FALSE(rig.port->IsConnected());
+
+    TestSupport::PumpPending();
+    rig.log.updateEnabled = false; // only the new connection may enable it
+    rig.bus->Replug(rig.instrument);
+    rig.Install();
+
+    EXPECT_TRUE(rig.log.done);
+    EXPECT_TRUE(rig.log.HasMessageStartingWith("Update completed successfully."))
+        << testing::PrintToString(rig.log.messages);
+    EXPECT_TRUE(rig.port->IsConnected());
+    rig.bus->WithInstrument(rig.instrument, [&](VelmoSim::CInstrument& device) {
+        EXPECT_TRUE(device.LastTransferVerified());
+        EXPECT_EQ(device.GetOSVersion(), 125);
+        EXPECT_EQ(device.GetOSBuild(), 3);
+        EXPECT_EQ(device.GetRunningImage(), VelmoSim::ImageKind::OS);
+        return 0;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WholeUpdate,
                          testing::Values(UpdateCase{"FromTheOS", VelmoSim::ImageKind::OS, 2},
-                                         UpdateCase{"FromTheUpdateImage", VelmoSim::ImageKind::Update, 1}),
+                                         UpdateCase{"FromTheUpdateImage", VelmoSim::ImageKind::Update, 1},
+                                         UpdateCase{"WithSmallFrames", VelmoSim::ImageKind::OS, 2, 4096},
+                                         UpdateCase{"WithLargeFrames", VelmoSim::ImageKind::Update, 1, 1 << 20}),
                          [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 } // namespace
